The LevelPerOutput tests spell out nested pairs and optionals each time they compare the player's and the other application's gains, which buries the two numbers that matter. Make those expectations short and readable, with the same values still checked and failures still reported at the test's own line.

The fixture's gains() returns a pair of optional floats: the player's tap gain and the other application's. Its return type is written out in full in the signature, and every check against it builds the same shape again by hand, as in std::pair(std::optional(0.5F), std::optional(2.0F)). The information in that line is 0.5 and 2.0; the rest is there only so that the deduced type matches what gains() returns. The same wrapping appears in four checks, three in the device-switching test and one after the restart.

The fix is to give the pair type one name in the fixture, Gains, and use it both as the return type and to build the expected value. I prefer this to a helper that takes the expected numbers and does the EXPECT_EQ itself, because a failure would then point at the helper's line instead of the step that went wrong. I also don't want to fold the constant 2.0F into a helper. That the other application stays at 2.0 while the player's level moves is part of what these checks say, so it should remain readable in each of them.

The comparison itself does not change. For the muted player on the headphones, the present expectation is a pair of optional floats holding 0.0 and 2.0, and Gains(0.0F, 2.0F) constructs exactly the same type with the same contents. After the restart, 3.0 and 2.0 carry over in the same way. A muted tap at 0.0 also stays distinct from no tap at all, since tapGain gives an empty optional in that case and an empty optional does not equal one holding zero. The comment on the fixture does not mention that case today, so it is worth stating where the type gets its name.

The checks that read only the player's gain through tapGain(kPlayer) are already short, so I leave them alone. No new test is needed: the existing expectations pin down the behaviour, and the change only affects how they are written.

@@ -49,10 +49,10 @@
         world.hardware.setDefaultOutput(device);
         world.refresh();
     }
-    // The player's level as its tap plays it, mute included, and the other's.
-    std::pair<std::optional<float>, std::optional<float>> gains() const {
-        return {world.model->tapGain(kPlayer), world.model->tapGain(kOther)};
-    }
+    // The player's level as its tap plays it, mute included, and the other's;
+    // nothing for an application without a tap.
+    using Gains = std::pair<std::optional<float>, std::optional<float>>;
+    Gains gains() const { return {world.model->tapGain(kPlayer), world.model->tapGain(kOther)}; }
 
     static inline const QString kPlayer = u"org.player"_s;
     static inline const QString kOther = u"org.other"_s;
@@ -64,14 +64,14 @@
     EXPECT_EQ(world.model->setting(kPlayer).levelOutput, u"speakers"_s);
     // A device never heard on starts at the level it had.
     hear(headphones);
-    EXPECT_EQ(gains(), std::pair(std::optional(0.5F), std::optional(2.0F)));
+    EXPECT_EQ(gains(), Gains(0.5F, 2.0F));
     world.model->setVolume(1.5, kPlayer);
     world.model->toggleMute(kPlayer);
     hear(world.speakers);
-    EXPECT_EQ(gains(), std::pair(std::optional(0.5F), std::optional(2.0F)));
+    EXPECT_EQ(gains(), Gains(0.5F, 2.0F));
     EXPECT_FALSE(world.model->setting(kPlayer).muted);
     hear(headphones);
-    EXPECT_EQ(gains(), std::pair(std::optional(0.0F), std::optional(2.0F)));
+    EXPECT_EQ(gains(), Gains(0.0F, 2.0F));
     world.model->toggleMute(kPlayer);
     EXPECT_EQ(world.model->tapGain(kPlayer), 1.5F);
 
@@ -114,7 +114,7 @@
     world.model.reset();
     world.hardware.setDefaultOutput(headphones);
     world.start();
-    EXPECT_EQ(gains(), std::pair(std::optional(3.0F), std::optional(2.0F)));
+    EXPECT_EQ(gains(), Gains(3.0F, 2.0F));
     hear(world.speakers);
     EXPECT_EQ(world.model->tapGain(kPlayer), 0.5F);
     EXPECT_EQ(world.model->setting(kPlayer).outputLevels.at(u"headphones"_s),
